checkLibraryWay does two jobs in one loop: it resolves the library's path through its symbolic links, and it decides which of the paths it meets must be judged. The judging calls and early returns sit between queue handling and readlink calls, so it is hard to see which paths are judged and in what order, and either job is risky to change alone. Please separate path resolution from judging, so that the order of judgements can be read in one short piece. Results must stay the same: the same paths judged in the same order, the same first failure, and the same cases that pass.

The loop in checkLibraryWay currently carries the whole state of a path resolution: the `pending` queue, the `current` folder and the `links` counter. In the same body it calls `judge` in two places, and a third call follows the loop. To answer the simple question of what gets judged, I have to read through the handling of "..", the link count and the `readlink` buffer. That is the problem I want to solve, and it is a problem of structure, not of results.

The function also has many exits. It returns success when `getcwd` fails, when a component is missing and its folder is judged fine, when the link count passes the limit, when `readlink` gives nothing, and at the very end. Two of these belong to the way a path is resolved and say nothing about trust, yet they read exactly like verdicts. I want the resolver to report how it stopped, and the checking function to say what that means.

My plan is a small class, `PathWalk`, that owns `pending_`, `current_`, `link_` and `links_`. Its `next()` runs until there is something for the caller to act on and returns a `Stop`. `Link` means that it is at a link lying in `current()`. `Missing` means that the next component does not exist in `current()`. `Resolved` means that no component is left. `GivenUp` means that there are too many links or that a target could not be read.

With that, the checking loop becomes short. Both `Link` and `Missing` begin by judging the folder the walk stands in. `Missing` then ends in success, while `Link` goes on to judge the link itself. The present code already has this order: for a link it judges `current` and then `candidate`, and for a missing component it judges only `current`. The shared first step is therefore a simplification that the existing rules allow, not a new rule.

I considered having the resolver collect every path to judge in a list, and judging the list afterwards. It would be even shorter, but it would resolve the entire path even when the first link already fails. It would also move each judgement away from the moment when the walk reaches that path. Today the two are interleaved, and I prefer to keep that, which is why `next()` returns control at each stop.

A callback passed into the resolver would keep the interleaving too. However, the callback would need a return value meaning "stop now", and the failure would have to travel back out through the resolver. The resolver would then know about `Failure` again, which is the coupling I am trying to remove. Calling `realpath` is no alternative either, because it gives only the final path, and the links in between are precisely what has to be judged.

The timing of following a link needs care. At present the link is judged before `readlink` is called on it. So `next()` must return `Link` before it reads the target, and follow the link only when it is called again. I keep the link in `link_` between the two calls, and `followLink()` clears it once the target is read. An unsafe link is therefore still reported without its target ever being read.

The link limit has an order of its own. The counter is incremented and compared before the folder and the link are judged, so the first link past `kMaxLinks` ends the walk without a further judgement. In `next()` the same comparison, `++links_ > kMaxLinks`, comes before `link_` is set, and the result is `GivenUp`, which the caller turns into success. With the limit at 40, the fortieth link is still judged and the forty-first is not, as now.

Take "/opt/lib/x.so", where "/opt/lib" is a link to "../share" and the other components are real. The present loop moves `current` to "/opt", finds the link, and judges "/opt" and then "/opt/lib". It then queues "..", "share" and "x.so", reaches "/share/x.so", and judges "/share" and finally "/share/x.so". In the new form the first `next()` returns `Link` with `current()` equal to "/opt" and `link()` equal to "/opt/lib". The second follows the link and returns `Resolved` with "/share/x.so". The four judgements and their order are identical.

For a missing file, take "/opt/app/missing.so" with "/opt/app" a real folder. Today `lstat` fails on the last component, `current` is "/opt/app", that folder is judged, and the function returns its failure or success. With the walk, `next()` returns `Missing` while `current()` is "/opt/app", the same folder is judged, and the outcome is the same. A dangling link simply adds a `Link` stop before that.

Two smaller pieces also leave the function. `absolute()` puts the working folder in front of a relative path and returns nothing when `getcwd` fails, which the caller still treats as a pass. `linkTarget()` wraps the `readlink` buffer and returns an empty array for a failed or empty read. An empty result is unambiguous here, since the present code already treats a `length` of zero and a negative one alike.

The handling of ".." moves unchanged in meaning. `current_` only ever receives components that `lstat` found not to be links, so its textual parent is the real one. An absolute target still resets `current_` to "/", and a relative one leaves it at the folder that holds the link. The target's components still go in front of those already waiting.

Nothing outside has to change. The signature of `checkLibraryWay` stays, and SkinLibrary.cpp, which passes it the encoded program folder and module file name, gets the same `Status`. The new pieces stay in the unnamed namespace. Two comments need attention: the one at the top of the file, which attributes the resolving to `checkLibraryWay`, and the one above `judge`, which speaks of "the first of" the path although the lambda looks at a single one.

Since results must not move, the tests that call `checkLibraryWay` should pass as they are. If I were to pin anything further, it would be order. A link in an unsafe folder should report the folder and not the link, and a relative link containing ".." should end at the right file. A loop of links between safe folders should pass, and a dangling link should report the folder where its target would lie when others can write there. Each of these corresponds to one `Stop` value or to the hand-over between two `next()` calls, which is where a mistake in this restructuring would show.

@@ -2,9 +2,10 @@
  * Decides whether anyone other than root and the user could change a library's path before the
  * program loads it. otherWriters judges one lstat result by owner and mode, and asks a GroupBook
  * only when the entry is group-writable. SystemGroupBook answers from the group's entry and from a
- * walk over every account. checkLibraryWay resolves the path one component at a time, feeding each
- * link's target back into the queue, and judges every link with its folder and then the resolved
- * file with its folder, returning the first failure.
+ * walk over every account. PathWalk resolves a path one component at a time, feeding each link's
+ * target back into the queue, and stops where there is something to judge. checkLibraryWay judges
+ * every link with its folder and then the resolved file with its folder, returning the first
+ * failure.
  */
 #include "PathTrust.h"
 
@@ -54,6 +55,14 @@
     return parts;
 }
 
+// A link's target as it is written in the link; empty when it cannot be read.
+QByteArray linkTarget(const QByteArray& link) {
+    std::vector<char> target(PATH_MAX + 1);
+    // readlink adds no terminator, so only `length` bytes are used.
+    const ssize_t length = ::readlink(link.constData(), target.data(), PATH_MAX);
+    return length > 0 ? QByteArray(target.data(), length) : QByteArray();
+}
+
 QByteArray parentOf(const QByteArray& path) {
     const qsizetype slash = path.lastIndexOf('/');
     // "/a/b" gives "/a"; "/a", "a" and "/" all give "/", since the slash is then at index 0 or
@@ -65,6 +74,82 @@
     // Avoids a doubled slash when the folder is "/".
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
 }
+
+// A relative path is taken from the working folder; nothing when that is unknown.
+std::optional<QByteArray> absolute(const QByteArray& path) {
+    if (path.startsWith('/'))
+        return path;
+    char cwd[PATH_MAX];
+    if (::getcwd(cwd, sizeof cwd) == nullptr)
+        return std::nullopt;
+    return joined(QByteArray(cwd), path);
+}
+
+// Resolves an absolute path a component at a time, as the kernel does, so that every link on the
+// way is seen where it lies. It judges nothing: it stops, and the caller looks at where it stands.
+class PathWalk {
+public:
+    // Only after Link is there more of the way to ask for.
+    enum class Stop {
+        Link,     // link() lies in current() and is not followed yet
+        Missing,  // the next component does not exist in current()
+        Resolved, // no component is left: current() is what the path names
+        GivenUp,  // more than kMaxLinks links, or a link whose target cannot be read
+    };
+
+    explicit PathWalk(const QByteArray& path) : pending_(components(path)) {}
+
+    // Follows the link it last stopped at, if any, and goes on to the next stop.
+    Stop next() {
+        if (!link_.isEmpty() && !followLink())
+            return Stop::GivenUp;
+        while (!pending_.empty()) {
+            const QByteArray part = pending_.front();
+            pending_.pop_front();
+            if (part == "..") {
+                // `current_` holds no links, so its textual parent is the one the kernel would use.
+                current_ = parentOf(current_);
+                continue;
+            }
+            const QByteArray candidate = joined(current_, part);
+            struct stat status {};
+            if (::lstat(candidate.constData(), &status) != 0)
+                return Stop::Missing;
+            if (S_ISLNK(status.st_mode)) {
+                if (++links_ > kMaxLinks)
+                    return Stop::GivenUp;
+                link_ = candidate;
+                return Stop::Link;
+            }
+            current_ = candidate;
+        }
+        return Stop::Resolved;
+    }
+
+    const QByteArray& current() const { return current_; }
+    const QByteArray& link() const { return link_; }
+
+private:
+    bool followLink() {
+        const QByteArray to = linkTarget(link_);
+        link_.clear();
+        if (to.isEmpty())
+            return false;
+        // The target's components go before what is left: in "/opt" a link "lib" → "../share" with
+        // "x.so" pending gives "..", "share", "x.so", which ends at "/share/x.so". An absolute
+        // target restarts from "/".
+        const std::deque<QByteArray> more = components(to);
+        pending_.insert(pending_.begin(), more.begin(), more.end());
+        if (to.startsWith('/'))
+            current_ = "/";
+        return true;
+    }
+
+    std::deque<QByteArray> pending_;
+    QByteArray current_ = "/"; // always free of links
+    QByteArray link_;          // empty unless the last stop was Link
+    int links_ = 0;
+};
 
 } // namespace
 
@@ -144,8 +229,8 @@
 
 Status checkLibraryWay(const QByteArray& folder, const QByteArray& fileName, uid_t user,
                        const GroupBook& groups) {
-    // The first of `path` (a folder, or a link when `isLink`) that someone
-    // else could change; a path that is gone is judged by whoever uses it.
+    // A failure when someone else could change `path` (a link when `isLink`);
+    // a path that is gone is judged by whoever uses it.
     auto judge = [&](const QByteArray& path, bool isLink) -> std::optional<Failure> {
         struct stat status {};
         // A path lstat cannot read raises nothing here.
@@ -158,66 +243,26 @@
         return fail(FailureKind::UnsafeLibrary, QFile::decodeName(path), static_cast<long>(who));
     };
 
-    QByteArray start = joined(folder, fileName);
-    // A relative path is made absolute from the working folder; when that is unknown the check
-    // passes.
-    if (!start.startsWith('/')) {
-        char cwd[PATH_MAX];
-        if (::getcwd(cwd, sizeof cwd) == nullptr)
+    // When the working folder is needed but unknown, the check passes.
+    const std::optional<QByteArray> start = absolute(joined(folder, fileName));
+    if (!start)
+        return success();
+    PathWalk walk(*start);
+    for (PathWalk::Stop stop = walk.next(); stop != PathWalk::Stop::Resolved; stop = walk.next()) {
+        // A walk that gives up passes without judging anything more.
+        if (stop == PathWalk::Stop::GivenUp)
             return success();
-        start = joined(QByteArray(cwd), start);
-    }
-    // Resolves the path a component at a time, as the kernel does, so that
-    // every link on the way is seen where it lies; `current` is always a
-    // real folder.
-    std::deque<QByteArray> pending = components(start);
-    QByteArray current("/");
-    int links = 0;
-    while (!pending.empty()) {
-        const QByteArray part = pending.front();
-        pending.pop_front();
-        if (part == "..") {
-            // `current` holds no links, so its textual parent is the one the kernel would use.
-            current = parentOf(current);
-            continue;
-        }
-        const QByteArray candidate = joined(current, part);
-        struct stat status {};
-        // A missing component stops the walk once the folder it would lie in is judged.
-        if (::lstat(candidate.constData(), &status) != 0) {
-            // Whoever may write where it is missing may put it there.
-            if (std::optional<Failure> unsafe = judge(current, false))
-                return *unsafe;
+        // The folder a link lies in, or the one where a component is missing: whoever may write
+        // there may put it there.
+        if (std::optional<Failure> unsafe = judge(walk.current(), false))
+            return *unsafe;
+        if (stop == PathWalk::Stop::Missing)
             return success();
-        }
-        if (!S_ISLNK(status.st_mode)) {
-            current = candidate;
-            continue;
-        }
-        // Past 40 links the walk stops and passes without judging anything more.
-        if (++links > kMaxLinks)
-            return success();
-        for (const auto& [path, isLink] : {std::pair{current, false}, std::pair{candidate, true}}) {
-            if (std::optional<Failure> unsafe = judge(path, isLink))
-                return *unsafe;
-        }
-        std::vector<char> target(PATH_MAX + 1);
-        // readlink adds no terminator, so only `length` bytes are used; an empty or failed read
-        // passes.
-        const ssize_t length = ::readlink(candidate.constData(), target.data(), PATH_MAX);
-        if (length <= 0)
-            return success();
-        const QByteArray to(target.data(), length);
-        std::deque<QByteArray> more = components(to);
-        // The target's components go before what is left: in "/opt" a link "lib" → "../share" with
-        // "x.so" pending gives "..", "share", "x.so", which ends at "/share/x.so". An absolute
-        // target restarts from "/".
-        pending.insert(pending.begin(), more.begin(), more.end());
-        if (to.startsWith('/'))
-            current = "/";
+        if (std::optional<Failure> unsafe = judge(walk.link(), true))
+            return *unsafe;
     }
     // The resolved file and the folder that holds it.
-    for (const QByteArray& path : {parentOf(current), current}) {
+    for (const QByteArray& path : {parentOf(walk.current()), walk.current()}) {
         if (std::optional<Failure> unsafe = judge(path, false))
             return *unsafe;
     }
